Road embankments are lit as if they were level ground: the outer vertices of a shoulder carry a straight-up normal however steep the slope is. A steep bank beside a raised road therefore looks nearly flat. The normals at the foot of each embankment should follow its slope, including on roads that climb or descend. Vertex positions, texture coordinates and triangles should stay as they are.

When `banks` is true, `buildRoadMesh` adds one outer vertex on each side of the road, placed by `outer`, and gives both of them `Vec3::up()` as their normal. That constant is right only where the shoulder is level. `RoadShape` defines `embankment` as the horizontal run per metre of drop, so any raised road with a moderate value has a real slope there, and the lighting ignores it. The neighbouring edge vertices use `s.up`, so on an unbanked level road the whole shoulder is shaded exactly like the road surface.

Everything the correct normal needs is already at hand for each sample. The surface of an embankment contains the direction of the road, `s.forward`, and the line between the road edge and the foot. Their cross product is therefore the slope normal. I take that line from left to right on both sides: `left - foot` on the left and `foot - right` on the right. The same order then gives a normal on the upper side in both cases, because `s.up` is also built as `cross(fwd, s.right)`. A formula from the embankment ratio alone would be shorter, but it would miss the minimum shoulder width of 0.5 m and the tilt that comes from a climbing or descending road.

Take a level, unbanked road along z, 8 m wide, with its surface 6 m above `groundLevel` and `embankment` set to 1.5. The right edge is at x = 4 and its foot is at x = 13 on the ground, so the line across the slope is (9, -6, 0). Today the foot normal is (0, 1, 0). With the cross product it becomes (6, 9, 0) before normalizing, which is about (0.555, 0.832, 0). The left foot gets the mirror image, about (-0.555, 0.832, 0). If the same road lies at ground level, the line across is (0.5, 0, 0) and the normal is still (0, 1, 0).

The cross product can vanish if the foot coincides with the edge, which can happen at ground level when a bank of 90 degrees leaves `s.right` without a horizontal part. It also vanishes for a sample whose `forward` is zero. `normalized()` returns a zero vector in these cases, so I fall back to `Vec3::up()`, which is the value used today. The edge vertices keep `s.up` because the road surface shares them. Separate vertices for the slope would give a crisp crease, but `RoadMesh` is documented as having four vertices per sample with embankments, and I do not want to change that layout.

A test should build the raised road above and check both foot normals, including the sign of x on each side. A second case at ground level should pin the upward normal. A climbing road should give foot normals that are perpendicular to `s.forward` and have unit length. Vertex, index and texture coordinate expectations need no update, since only the normals of the outer vertices change.

@@ -25,6 +25,15 @@
 // The banking list may be shorter than the point list; points without an entry are flat.
 float bankAt(const RoadShape& s, int i) {
   return i >= 0 && i < static_cast<int>(s.banking.size()) ? s.banking[i] : 0.0f;
+}
+
+// Unit normal of an embankment. `across` runs over the slope from left to right, between the road
+// edge and the foot, so its cross product with the road's direction is on the upper side: a drop
+// of 6 m over a run of 9 m leans the normal outwards by 6 for every 9 up. When the foot lies on the
+// edge or the direction is zero there is no slope to follow, and the normal is straight up.
+Vec3 embankmentNormal(Vec3 forward, Vec3 across) {
+  const Vec3 normal = cross(forward, across).normalized();
+  return normal.lengthSquared() < 0.5f ? Vec3::up() : normal;
 }
 
 // Dense polyline through the control points, with the bank angle at every point.
@@ -155,8 +164,11 @@
       return o;
     };
     if (banks) {
-      mesh.vertices.push_back(outer(left, -s.right));
-      mesh.normals.push_back(Vec3::up());
+      // Only the foot takes the slope's normal; the edge vertex is shared with the road surface
+      // and keeps the road's.
+      const Vec3 foot = outer(left, -s.right);
+      mesh.vertices.push_back(foot);
+      mesh.normals.push_back(embankmentNormal(s.forward, left - foot));
       mesh.uvs.push_back({-0.5f, v});
     }
     mesh.vertices.push_back(left);
@@ -166,8 +178,9 @@
     mesh.uvs.push_back({0, v});
     mesh.uvs.push_back({1, v});
     if (banks) {
-      mesh.vertices.push_back(outer(right, s.right));
-      mesh.normals.push_back(Vec3::up());
+      const Vec3 foot = outer(right, s.right);
+      mesh.vertices.push_back(foot);
+      mesh.normals.push_back(embankmentNormal(s.forward, foot - right));
       mesh.uvs.push_back({1.5f, v});
     }
   }
